The message box test has no case for an OK/Cancel box and few where the headless answer is a button the box lacks. Cover these, so that a wrong fallback answer is caught, and let a failure show which answer and button set it concerns.

The table pairs a headless answer with a button set and the answer the entry must return. Its rows use ApiButtonsYesNoCancel, ApiButtonsYesNo and ApiButtonsOk, but none uses ApiButtonsOkCancel. Two rows set an answer that the box does not offer: IDCANCEL for a Yes/No box and IDYES for an OK box. The platform's rule is that such an answer becomes the box's No, else its Cancel, else its OK. The middle step, falling back to Cancel, is therefore never tested. IDOK is never set as the headless answer either.

I extend the existing table rather than write a second test, because the loop already does what each new pair needs: it sets the answer, calls ApiShowMessageBox, and checks the result. The comment above the struct gains the fallback rule, so that a reader can derive the expected column. The trace needs to change too. It prints c.set alone, so the two present IDCANCEL rows both trace as 2 although their button sets differ. More rows make that ambiguity worse, so the trace now gives both the answer and the button set.

Take IDYES with ApiButtonsOkCancel. No present row would notice if the entry gave back Yes, a button that box does not have. The new row expects ApiAnswerCancel, which is 2. IDOK with ApiButtonsYesNoCancel expects ApiAnswerNo, which is 7. That box offers both No and Cancel, so the row pins the order of the fallback, whereas a Yes/No box cannot tell the two apart.

The OK/Cancel box also needs its two offered answers, IDOK and IDCANCEL, to come back as they are; otherwise a box that always answered Cancel would pass. For the OK box I add IDNO and IDCANCEL, since OK is the last resort whatever was asked for. These expectations follow from the documented rule, so the program itself needs no change.

@@ -25,7 +25,8 @@
 
 TEST_F(ApiMessageBoxTest, TheAnswerAndTheTextsGoThroughUnchanged) {
     // Each row gives the answer the headless platform returns, the button set passed in, and the
-    // answer the entry must give back.
+    // answer the entry must give back. An answer that the box does not offer becomes its No, else
+    // its Cancel, else its OK.
     struct Case {
         int set;  // the headless answer
         int buttons;
@@ -35,11 +36,21 @@
         {plat::IDYES, ApiButtonsYesNoCancel, ApiAnswerYes},
         {plat::IDNO, ApiButtonsYesNoCancel, ApiAnswerNo},
         {plat::IDCANCEL, ApiButtonsYesNoCancel, ApiAnswerCancel},
+        {plat::IDOK, ApiButtonsYesNoCancel, ApiAnswerNo},  // No is taken before Cancel
         {plat::IDCANCEL, ApiButtonsYesNo, ApiAnswerNo},  // a box without Cancel answers No
-        {plat::IDYES, ApiButtonsOk, ApiAnswerOk},
+        {plat::IDOK, ApiButtonsYesNo, ApiAnswerNo},
+        {plat::IDOK, ApiButtonsOkCancel, ApiAnswerOk},
+        {plat::IDCANCEL, ApiButtonsOkCancel, ApiAnswerCancel},
+        {plat::IDYES, ApiButtonsOkCancel, ApiAnswerCancel},  // a box without No answers Cancel
+        {plat::IDNO, ApiButtonsOkCancel, ApiAnswerCancel},
+        {plat::IDYES, ApiButtonsOk, ApiAnswerOk},  // a box with OK alone answers OK
+        {plat::IDNO, ApiButtonsOk, ApiAnswerOk},
+        {plat::IDCANCEL, ApiButtonsOk, ApiAnswerOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        // The same answer stands in several rows, so the trace names the button set too.
+        SCOPED_TRACE(::testing::Message()
+                     << "headless answer " << c.set << ", buttons " << c.buttons);
         // Any earlier records are taken first so that the size check below sees only the box from
         // this call.
         plat::TakeMessageBoxRecords();
